cpy0, cpybl, cpybl1, cpybl2, cpyW and catb cut a text that is too long at a plain byte count. When the text is UTF-8, the cut can fall inside a multi-byte character, so the destination ends in a fragment that is not valid UTF-8 and that later display or conversion cannot handle. A cut should leave out the character that does not fit completely. Returned lengths and blank padding must agree with the shorter result. Texts that fit, ASCII texts and cuts between characters must give exactly what they give now.

These six functions share one habit: when the source is longer than the destination, they keep as many bytes as there is room for. cpy0 and cpybl limit the count to toLen - 1, cpyW to toLen, and catb to size - pos. cpybl1 and cpybl2 run their loops up to limit, which here probably comes down to toLen for a long source. For ASCII that is right, but a UTF-8 character takes up to four bytes, and none of these limits considers where a character starts.

A small example shows the damage. The text "Käse" in UTF-8 is the five bytes 4B C3 A4 73 65. With toLen 2, cpyW copies 4B C3, so the field holds "K" and a lone lead byte. With the new lines the field holds "K" and one blank, because the "ä" does not fit completely and the padding starts where the shortened copy ends.

cpybl shows why the order of steps matters. Take "10 €", which is 31 30 20 E2 82 AC, with toLen 6. At present n is cut to 5, the trimming loop finds 82 above blank and stops at once, and the result is "10 " plus two stray bytes with a return value of 5. In future the cut goes back to 3, in front of the E2. The trimming loop then drops the blank, so the result is "10" with a return value of 2. Cutting therefore has to stay ahead of trimming, as the existing comment already demands for gaps.

I put the decision in one helper, wholeChars, which takes a proposed cut and returns either that cut or the start of the character it would split. It steps back over continuation bytes to a possible lead byte, reads the length of the character from that byte, and compares it with the number of bytes in front of the cut. Three bytes are the most that a split character can have there, so the search is short and does not depend on the length of the text.

The simplest alternative is to step back over any trailing bytes from 0x80 until an ASCII byte appears. That is wrong, because it also removes complete characters: a field that ends exactly after "ä" would lose it. Validating the whole text first would be more thorough, but it costs a pass over every source and leaves open what to do with invalid input. Only the bytes around the cut matter for this problem.

Texts in a single-byte encoding must not suffer either, because these functions take plain bytes. So the cut moves only if the byte behind it really is a continuation byte. Latin-1 "Käse" is 4B E4 73 65, and with toLen 2 the last byte kept is E4, which looks like the start of a three-byte character. The next byte is 73, however, so the cut stays at 2 as it is today. A Latin-1 letter from C2 to F4 followed by a byte from 80 to BF can still be mistaken for UTF-8. Such pairs are rare in words, and the cost is a slightly shorter cut.

That check reads one byte behind the room, which needs care. With an explicit length larger than the room, the byte belongs to the source. With length 0 the source is supposed to run up to its NUL, and because no NUL has been met before the cut, the byte is at worst the NUL itself. I also order the condition so that s[n] is read only when the bytes before it end in an unfinished character. A source whose kept part ends in ASCII or in a complete character is read no further than the room.

Four of the functions need the same count: how many bytes of a text with a given length argument go into a given room. I give this to a second helper, fitLen, and let cpy0, cpybl, cpyW and catb call it. It returns 0 for a null source or a negative length, which matches what these four do now. It also returns an explicit length that fits unchanged, without looking for a NUL. A source that itself ends in half a character but fits is therefore copied as it stands, since nothing is cut there.

In cpy0 the two branches, a memcpy for an explicit length and a byte loop for length 0, become one count followed by one memmove. I choose memmove over memcpy because the present loop also happens to work when the destination lies a little below an overlapping source, and that should not get worse. cpybl and cpyW already use memmove. In cpybl the strlen over the whole source also goes away, since fitLen stops counting at the room.

cpybl1 and cpybl2 do not use fitLen. They may end early at a blank or a NUL, and strLen is only an upper bound for them, so counting ahead could read bytes that their loops never reach today. Instead they ask wholeChars after the loop, and only if n has reached toLen while strLen is not equal to toLen. If strLen equals toLen, the source ends exactly there and nothing is cut. The question has to come before the terminator is written, because with to and str equal the NUL would overwrite the byte that is being checked.

For cpybl2 a cut can leave a single blank at the end. "a €" with toLen 3 gives "a ", a blank and E2 today, and will give "a " with a return value of 2. That is what toLen 2 already yields for the same text, because the blank is followed by neither a blank nor the end of the source. I keep it that way, since trimming there would change results for pure ASCII cuts as well.

If the room is smaller than the first character, the result is empty. "€" in a cpyW field of two bytes becomes two blanks, and cpy0 with toLen 3 gives an empty string. That is better than a fragment, which no reader could interpret. In catb the same situation leaves the separators in place with blanks after them, just as happens now when the text itself is empty. The unit here is the code point, so a base letter and a combining mark behind it can still be separated, and each part remains valid UTF-8.

For callers, the visible effect is a result up to three bytes shorter when a character would have been split, and for cpybl possibly shorter still through trimming. base/kkpath.cpp passes a full path through cpy0, and editor/wsc.cpp passes a file name through cpybl, so names with umlauts are a likely case. A caller that detects truncation by comparing the return value of cpybl with toLen - 1 would miss some cuts. I expect none to do this, but that still has to be checked, as does any comparison with fields that were stored after an earlier cut.

Tests should pin down cuts after each possible byte of a two-, three- and four-byte character, including the cut directly behind it, which must keep the character. The "10 €" case belongs to cpybl, and the "a €" case to cpybl2. For catb, a field of 8 holding "ab", with ',' and ' ' as separators and the text "xyz€", should end as "ab, xyz" and one blank. Two checks guard against going too far: Latin-1 "Käse" cut at 2 keeps its E4, and an explicit length equal to the room copies every byte.

@@ -23,6 +23,50 @@
 bool aboveBlankW(wchar_t c)
 {
     return static_cast<uint32_t>(c) > 0x20;
+}
+
+// The second and later bytes of a UTF-8 character are 0x80 to 0xbf.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Moves a cut after n bytes of s back to the start of the UTF-8 character it would split. The text
+// must go on behind the cut: s[n] is read, but only when the bytes before it end in an unfinished
+// character.
+int wholeChars(const char *s, int n)
+{
+    if (n <= 0)
+        return 0;
+    // At most three bytes of a split character stand before the cut.
+    int lead = n - 1;
+    while (lead > 0 && n - lead < 3 && isContinuation(s[lead]))
+        --lead;
+    const unsigned char b = static_cast<unsigned char>(s[lead]);
+    int size = 1;
+    if (b >= 0xc2 && b <= 0xdf)
+        size = 2;
+    else if (b >= 0xe0 && b <= 0xef)
+        size = 3;
+    else if (b >= 0xf0 && b <= 0xf4)
+        size = 4;
+    // A Latin-1 letter can look like a lead byte; without a continuation byte behind the cut it
+    // is kept.
+    return size > n - lead && isContinuation(s[n]) ? lead : n;
+}
+
+// Number of bytes of a text (len 0: up to the NUL) that go into room bytes without splitting a
+// UTF-8 character; no source or a negative length gives none.
+int fitLen(const char *s, int len, int room)
+{
+    if (!s || len < 0 || room <= 0)
+        return 0;
+    if (len > 0)
+        return len <= room ? len : wholeChars(s, room);
+    int n = 0;
+    while (n < room && s[n] != '\0')
+        ++n;
+    return n < room ? n : wholeChars(s, n);
 }
 
 // Length of a text given by length argument: 0 means up to the NUL.
@@ -118,20 +162,11 @@
 {
     if (!to || toLen <= 0)
         return;
-    int n = 0;
-    if (from) {
-        if (fromLen > 0) {
-            // With an explicit length a NUL inside the source does not end the copy; one byte
-            // stays reserved for the terminator.
-            n = fromLen < toLen - 1 ? fromLen : toLen - 1;
-            std::memcpy(to, from, size_t(n));
-        } else if (fromLen == 0) {
-            while (n < toLen - 1 && from[n] != '\0') {
-                to[n] = from[n];
-                ++n;
-            }
-        }
-    }
+    // With an explicit length a NUL inside the source does not end the copy; one byte stays
+    // reserved for the terminator.
+    const int n = fitLen(from, fromLen, toLen - 1);
+    if (n > 0)
+        std::memmove(to, from, size_t(n));
     to[n] = '\0';
 }
 
@@ -139,13 +174,10 @@
 {
     if (!to || toLen <= 0)
         return 0;
-    int n = textLen(from, fromLen);
-    if (n < 0)
-        n = 0;
     // Cutting comes before trimming, so a cut inside a gap leaves no trailing blanks: "ab  cd"
-    // with toLen 5 is cut to "ab  " and ends as "ab", length 2.
-    if (n > toLen - 1)
-        n = toLen - 1;
+    // with toLen 5 is cut to "ab  " and ends as "ab", length 2. The same holds for a blank before
+    // a UTF-8 character that does not fit completely.
+    int n = fitLen(from, fromLen, toLen - 1);
     while (n > 0 && !aboveBlank(from[n - 1]))
         --n;
     // memmove lets a field be converted in place.
@@ -165,6 +197,10 @@
         to[n] = str[n];
         ++n;
     }
+    // Only toLen can cut a character; where strLen ends the source, all of it is kept. This comes
+    // before the NUL, which may overwrite str[n] when to and str are the same.
+    if (n == toLen && strLen != toLen)
+        n = wholeChars(str, n);
     to[n] = '\0';
     return n;
 }
@@ -188,6 +224,9 @@
         to[n] = str[n];
         ++n;
     }
+    // As in cpybl1; a single blank before the character left out stays, as at any other cut.
+    if (n == toLen && strLen != toLen)
+        n = wholeChars(str, n);
     to[n] = '\0';
     return n;
 }
@@ -196,20 +235,12 @@
 {
     if (!to || toLen <= 0)
         return;
-    int n = 0;
-    if (from) {
-        // A longer text is cut to the field without a mark; a null source or a negative length
-        // leaves n at 0 and so gives an all-blank field.
-        if (fromLen >= toLen) {
-            n = toLen;
-        } else if (fromLen > 0) {
-            n = fromLen;
-        } else if (fromLen == 0) {
-            while (n < toLen && from[n] != '\0')
-                ++n;
-        }
+    // A longer text is cut to the field without a mark, and blanks take the place of a UTF-8
+    // character that does not fit completely; a null source or a negative length gives n = 0 and
+    // so an all-blank field.
+    const int n = fitLen(from, fromLen, toLen);
+    if (n > 0)
         std::memmove(to, from, size_t(n));
-    }
     std::memset(to + n, ' ', size_t(toLen - n));
 }
 
@@ -281,9 +312,7 @@
         field[pos++] = sep1;
     if (sep2 != 0 && pos < size)
         field[pos++] = sep2;
-    int n = textLen(text, textLen_);
-    if (n > size - pos)
-        n = size - pos;
+    const int n = fitLen(text, textLen_, size - pos);
     if (n > 0) {
         std::memmove(field + pos, text, size_t(n));
         pos += n;
